The OMArray bounds test tries insert two places beyond the last valid position, so an off-by-one in that limit would go unnoticed. Out-of-range removeAt is not tried at all. The test should pin insert and removeAt at the exact edges of their valid ranges, on an empty and a filled array, and show that refused calls leave the array unchanged.

The comment above BoundsAreChecked says that insert past the end throws, but the check behind it is loose. After the loop adds 0 to 99 and insert(0, -1) puts one more element in front, the array holds 101 elements. OMArray::insert accepts an index equal to size(), because add appends that way, so 101 is the last valid position and 102 is the first bad one. The test tries 103 and skips the index where a mistake would show.

Suppose the condition in insert became index > size() + 1. With 101 elements, insert(103, 0) compares 103 with 102 and still throws, so the present test stays green. insert(102, 0) compares 102 with 102, is let through, and passes the vector an iterator beyond its end. With 102 in the test, the expected OMIndexOutOfBoundsException would be missing and the mistake would no longer go unnoticed. The checks on at do not have this problem, since at(101) and at(-1) are already the nearest bad indices on either side.

I keep the 103 check, because it is still correct, and put 102 next to it. insert(-1, 0) covers the lower side. removeAt shares its range with at, yet the test only calls it with the valid index 0, so I add 101 and -1 for it too. The empty array deserves its own checks: at(0) is tried there, but removeAt(0) and insert(1, 0) are not. With no elements, position 0 is the only one insert may take, so 1 is the nearest refusal. OMArray itself needs no change, as its conditions already give these results.

A throw alone does not show that the array was left alone. Both insert and removeAt check the index before they touch the vector, so after the refused calls the size must still be 101, with -1 at index 0 and 99 at index 100. On the empty array, isEmpty() must still be true. I check this once after each group of refusals rather than after every call, which keeps the test short and still catches a call that modifies the array before throwing.

The accepted side of the limit should be explicit as well. The add loop reaches it indirectly, but insert(101, 100) states it: the size becomes 102, index 101 reads 100, and at(102) throws. removeAt(101) then takes off the last element, which is the upper edge of its own range, and at(101) throws again. That also returns the array to its 101 elements, so the closing removeAt(0) and the expectation that array[0] is 0 hold as before. The comment above the test has to give the two ranges separately, because insert accepts one index more than at and removeAt do.

@@ -108,12 +108,17 @@
     EXPECT_EQ(b.size(), 2);
 }
 
-// at accepts only 0 to size-1 and throws otherwise, negative indices included; insert past the end
-// throws as well.
+// at and removeAt accept only 0 to size-1, while insert accepts size too; anything else throws,
+// negative indices included, and leaves the array as it was. The checks use the nearest index on
+// each side of a limit, because one further out would miss a limit that is off by one.
 TEST(Array, BoundsAreChecked)
 {
     OMArray<int> array;
     EXPECT_THROW(array.at(0), OMIndexOutOfBoundsException);
+    // With no elements there is nothing to remove, and 0 is the only position to insert at.
+    EXPECT_THROW(array.removeAt(0), OMIndexOutOfBoundsException);
+    EXPECT_THROW(array.insert(1, 0), OMIndexOutOfBoundsException);
+    EXPECT_TRUE(array.isEmpty());
     for (int i = 0; i < 100; ++i)
         array.add(i);
     array.insert(0, -1);
@@ -122,7 +127,25 @@
     EXPECT_EQ(array[100], 99);
     EXPECT_THROW(array.at(101), OMIndexOutOfBoundsException);
     EXPECT_THROW(array.at(-1), OMIndexOutOfBoundsException);
+    // The array holds 101 elements here, so 102 is the first position that insert refuses.
+    EXPECT_THROW(array.insert(102, 0), OMIndexOutOfBoundsException);
     EXPECT_THROW(array.insert(103, 0), OMIndexOutOfBoundsException);
+    EXPECT_THROW(array.insert(-1, 0), OMIndexOutOfBoundsException);
+    EXPECT_THROW(array.removeAt(101), OMIndexOutOfBoundsException);
+    EXPECT_THROW(array.removeAt(-1), OMIndexOutOfBoundsException);
+    // None of the refused calls changed the array.
+    EXPECT_EQ(array.size(), 101);
+    EXPECT_EQ(array[0], -1);
+    EXPECT_EQ(array[100], 99);
+    // Inserting at size appends, and removing at size-1 takes that element off again.
+    array.insert(101, 100);
+    EXPECT_EQ(array.size(), 102);
+    EXPECT_EQ(array[101], 100);
+    EXPECT_THROW(array.at(102), OMIndexOutOfBoundsException);
+    array.removeAt(101);
+    EXPECT_EQ(array.size(), 101);
+    EXPECT_EQ(array[100], 99);
+    EXPECT_THROW(array.at(101), OMIndexOutOfBoundsException);
     array.removeAt(0);
     EXPECT_EQ(array[0], 0);
 }
